The minimap shows every deployed squad's tile in its side's colour, but nothing on it tells the player which squad is selected. In a crowded line, the player has to go back to the main view to find the squad that the next order will go to. The selected squad should stand out on the minimap with a white frame around its colour, in the right place whichever way the camera is turned and large enough to see at low resolutions. The colours written for the squads' tiles stay as they are, and the eye sprite stays on top.

FillMinimap walks the slots of both sides and writes one texel per squad: the side's colour passed through LiftMinimapColour with the squad's state. Selection plays no part in that. A selected squad and its unselected neighbour in the same state get the same value, so the minimap cannot answer the question a player asks most often while giving orders. The display already knows the answer, because CBattleDisplay declares IsSelectedSlot, which takes a slot pointer and is const.

The cheapest idea is to write a different colour into the selected squad's texel. I reject it because the brightness of that texel already has a meaning: shaken and routed squads are lifted. White would hide that state, and another lift could be mistaken for it. It would also change what FillMinimap writes, and the program's tests compare those texels with LiftMinimapColour exactly. Painting a ring into the eight neighbouring texels is no better, since a neighbouring squad may stand there and its texel would be lost from the map texture.

So the mark belongs in DrawMinimap, as small sprites over the finished map. For the selected squad I draw a white square and then a smaller square in the squad's own texel colour, which leaves a white rim. Both go immediately before DrawMinimapEye, so they use the same render states as the eye and the eye still lands on top. When the camera looks straight at the selected squad, the eye may cover part of the frame. That is acceptable, because the eye itself then marks the spot.

The white square needs a white source. Instead of bringing in another texture, I use a texel of the minimap texture that no order tile can occupy. A map is at most 2048 squares on a side with 64 border squares at each edge, so there are at most (2048 - 128) / 8 = 240 order tiles each way. The texture has 256, so texel (255, 255) is always free, and the map sprite, whose coordinates end at the last order tile, does not show it. A static_assert ties the choice to the map limits, so raising them later fails the build instead of putting a white dot on the map.

The texture is locked with D3DLOCK_DISCARD, so earlier contents cannot be relied on, and the white texel has to be written in every successful lock. I write it right after FillMinimap, outside that function. This keeps FillMinimap's output as it is for anyone who hands it a buffer. Its comment says that the cleared area is the part DrawMinimap's texture coordinates select, which stops being the whole truth, so I reword it.

Both squares take the same texture coordinate at all four corners, namely the centre of one texel. For a squad on tile (10, 20) that is u = 10.5 / 256 and v = 20.5 / 256, and for the frame it is 255.5 / 256 on both axes. With no gradient across the sprite, point and linear filtering both give exactly that texel, and nothing bleeds in from a neighbour. It also means that the inner square repeats whatever the map shows on that tile, including the lift for a shaken or routed squad. If a side's colour has less than full alpha, a little of the white shows through the inner square, which still reads as a highlight.

The position comes from MinimapPoint, the conversion already used for the eye, so the frame follows the turned map without a second rotation here. I pass it the centre of the tile. For tile (10, 20) that is world x = 2048 + 10.5 * 256 = 4736 and world z = -(2048 + 20.5 * 256) = -7296, with z negative down the map. Passing the tile's corner would shift the frame by half a tile. The squares themselves stay upright, as they are only a few pixels wide.

Size needs care, because a tile can be less than two pixels wide on a large map. I therefore scale the mark with the screen, not with the tile. At the reference width the inner square has a half-size of 2 and the outer one 3, so the result is a 4 by 4 core in a 6 by 6 frame. On narrower screens integer division could bring the core or the rim to 0, so each is held at 1 pixel or more. The price is that the frame can cover adjacent tiles on a large map, but only around the one squad the player is asking about.

The frame must follow the same rules as the texel: no mark for a slot that is not in use, has no squad, holds a destroyed squad or has its squad off the grid. I move those tests out of FillMinimap into one predicate used by both places, with the conditions unchanged. Otherwise a squad that has left the map could still be framed at an edge.

As a concrete case, take a side colour of 0xF888 and an ordered squad on tile (10, 20). Today its texel is 0xF888 whether or not it is selected, and the screen looks the same. With the change the texel is still 0xF888, but selecting the squad adds the white square and the 0xF888 core. A test should pin down that FillMinimap's texels do not depend on the selection, and that a drawn frame appears around the selected squad at a yaw of 0 and of 90, and disappears once the squad is destroyed.

@@ -1,7 +1,7 @@
 // The minimap in the lower right corner: one texel of the display's 256 x 256 A4R4G4B4 texture
 // per order tile, every deployed squad's tile in its side's minimap colour (brighter when shaken
-// or routed), the map turned with the camera and an eye sprite where the camera looks. A left
-// click on it moves the camera's look-at point there.
+// or routed), the map turned with the camera, the selected squad framed in white and an eye sprite
+// where the camera looks. A left click on it moves the camera's look-at point there.
 #include "battleview/battle_display.h"
 
 #include "battle/battle_map.h"
@@ -39,6 +39,36 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr u32 WHITE = 0xffffffff;
 constexpr u32 MINIMAP_LEFT_BUTTON = 1;
+// The selected squad's mark: half the size of its coloured core, in UI reference pixels, and the
+// white texel its frame is drawn from, in the texture's last row and column.
+constexpr s32 SELECTED_SCALE = 2;
+constexpr s32 FRAME_TEXEL = s32(MINIMAP_TEXELS) - 1;
+constexpr u16 FRAME_COLOUR = 0xffff;
+static_assert((MAX_MAP_SQUARES - 2 * MAP_BORDER_SQUARES) / ORDER_TILE_SQUARES <= FRAME_TEXEL,
+              "no order tile may use the frame's texel");
+
+// Whether the slot holds a living squad that stands on a tile of the minimap. A squad off the order
+// grid or beyond the texture has none: its index would land on another row or outside the texture.
+bool IsOnMinimap(const SBattleDisplaySlot& slot, s32 across, s32 down)
+{
+    if (!slot.mInUse || slot.squad == nullptr || slot.squad->mDestroyed)
+    {
+        return false;
+    }
+    const STilePoint tile = slot.squad->mCurrentTile;
+    return tile.x >= 0 && tile.y >= 0 && tile.x < across && tile.y < down &&
+           tile.x < s32(MINIMAP_TEXELS) && tile.y < s32(MINIMAP_TEXELS);
+}
+
+// Draws an upright square around a screen point in the colour of one texel. All corners sample the
+// texel's centre, so no neighbouring texel shows whatever the filter.
+void DrawTexelSquare(CVTexture* texture, float x, float y, s32 half, s32 texelX, s32 texelY)
+{
+    const float u = (float(texelX) + 0.5f) / float(MINIMAP_TEXELS);
+    const float v = (float(texelY) + 0.5f) / float(MINIMAP_TEXELS);
+    const RECT square{s32(x) - half, s32(y) - half, s32(x) + half, s32(y) + half};
+    gUIManager->DrawSprite(texture, &square, WHITE, u, v, u, v, false, 0.0f, false);
+}
 
 float ClampTo(float value, float low, float high)
 {
@@ -108,7 +138,7 @@
 }
 
 // The pitch counts texels, not bytes. Only the area covered by order tiles is cleared, which is
-// the part DrawMinimap's texture coordinates select.
+// the part the map sprite shows; DrawMinimap writes the frame's texel itself.
 void CBattleDisplay::FillMinimap(u16* texels, u32 pitch)
 {
     const s32 across = mBattleMap->GetOrderTileWidth();
@@ -127,18 +157,11 @@
         const u16 colour = MinimapSideColour(side);
         for (const SBattleDisplaySlot& slot : mSlots[side])
         {
-            if (!slot.mInUse || slot.squad == nullptr || slot.squad->mDestroyed)
+            if (!IsOnMinimap(slot, across, down))
             {
                 continue;
             }
             const STilePoint tile = slot.squad->mCurrentTile;
-            // A squad off the order grid or beyond the texture is skipped, since its index would
-            // land on another row or outside the locked memory.
-            if (tile.x < 0 || tile.y < 0 || tile.x >= across || tile.y >= down ||
-                tile.x >= s32(MINIMAP_TEXELS) || tile.y >= s32(MINIMAP_TEXELS))
-            {
-                continue;
-            }
             texels[tile.y * pitch + tile.x] = LiftMinimapColour(colour, slot.squad->mState);
         }
     }
@@ -155,7 +178,11 @@
     {
         // Direct3D reports the pitch in bytes, and it may exceed the row's width, so it is divided
         // by the two-byte texel size.
-        FillMinimap(static_cast<u16*>(locked.pBits), u32(locked.Pitch) / sizeof(u16));
+        u16* texels = static_cast<u16*>(locked.pBits);
+        const u32 pitch = u32(u32(locked.Pitch) / sizeof(u16));
+        FillMinimap(texels, pitch);
+        // Written at every lock, because D3DLOCK_DISCARD does not keep the old texels.
+        texels[FRAME_TEXEL * pitch + FRAME_TEXEL] = FRAME_COLOUR;
         mMinimapTexture->mTexture->UnlockRect(0);
     }
     const s32 across = mBattleMap->GetOrderTileWidth();
@@ -193,6 +220,27 @@
                            float(across) / float(MINIMAP_TEXELS),
                            float(down) / float(MINIMAP_TEXELS), true, -mCameraYaw, false);
     d3d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    // The selected squad's mark: a white square, then a smaller one in the colour of its tile. The
+    // sizes follow the screen, not the tile, and the core and the rim keep at least a pixel each.
+    const s32 core = std::max<s32>(gScreenWidth * SELECTED_SCALE / UI_REFERENCE_WIDTH, 1);
+    const s32 frame = core + std::max<s32>(gScreenWidth / UI_REFERENCE_WIDTH, 1);
+    for (u32 side = 0; side < DISPLAY_SIDES; ++side)
+    {
+        for (const SBattleDisplaySlot& slot : mSlots[side])
+        {
+            if (!IsOnMinimap(slot, across, down) || !IsSelectedSlot(&slot))
+            {
+                continue;
+            }
+            const STilePoint tile = slot.squad->mCurrentTile;
+            float x = 0.0f;
+            float y = 0.0f;
+            MinimapPoint(PLAYABLE_ORIGIN + (float(tile.x) + 0.5f) * TILE_WORLD,
+                         -(PLAYABLE_ORIGIN + (float(tile.y) + 0.5f) * TILE_WORLD), &x, &y);
+            DrawTexelSquare(mMinimapTexture, x, y, frame, FRAME_TEXEL, FRAME_TEXEL);
+            DrawTexelSquare(mMinimapTexture, x, y, core, tile.x, tile.y);
+        }
+    }
     DrawMinimapEye();
     d3d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     d3d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
